The DIB header that Picture fills and the ICONINFO for the sample icon are written as bare positional values, so a reader must know each structure's field order to tell what a number or bitmap means. Both should state which field gets which value, with the page drawing exactly as before.

The Picture constructor value-initialises a BITMAPINFO and then overwrites its bmiHeader with eleven positional values, the last five of them bare zeros. The planes count and the bit depth appear only as 1 and 32. The icon code does the same with ICONINFO, where TRUE, two zeros, mask and color follow each other. There mask and color are both HBITMAP, so swapping them would compile silently and hand CreateIconIndirect the wrong bitmap for each role. The same holds for width and -height in the header, since both fields are LONG.

I assign the fields by name on a value-initialised structure. In the constructor, info is already zeroed by its braces, so the positional zeros say nothing new and can go. I keep biCompression explicit although BI_RGB is 0, because the pixel layout rests on it. Designated initialisers would also name the fields, but depending on the warning flags they can complain about the omitted members, and plain assignments fit the info{} that is already there. A helper that builds the header would be too much for one constructor.

The values stay the same. For a Picture of 48 by 48, the present line gives biWidth 48, biHeight -48, biPlanes 1, biBitCount 32 and zeros after biCompression, and the named assignments give the same header. For the icon, fIcon is TRUE, both hotspot fields are 0, hbmMask is mask and hbmColor is color, before and after. The hotspot zeros now come from value-initialisation, so the comment that speaks of them has to say that the hotspot is left at zero.

No signature changes, and DrawDrawingPage is still called with just a DC. The check that matters is that the rendered page stays identical pixel for pixel. The icon samples would reveal exchanged bitmaps, and the copied pictures would reveal a wrong height sign.

@@ -34,7 +34,14 @@
     Picture(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // The fields not set here stay zero: the image size, which BI_RGB allows to be 0, the
+        // resolution and the palette counts.
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels_ = static_cast<uint32_t*>(bits);
@@ -419,9 +426,12 @@
     BitBlt(memory, 0, 0, 16, 16, art.dc(), 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
-    // TRUE marks an icon rather than a cursor, so the hotspot zeros are unused. CreateIconIndirect
-    // copies both bitmaps, which are then deleted.
-    ICONINFO info{TRUE, 0, 0, mask, color};
+    // TRUE marks an icon rather than a cursor, so the hotspot is unused and stays zero.
+    // CreateIconIndirect copies both bitmaps, which are then deleted.
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = color;
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(color);
     DeleteObject(mask);
